Time spent away from the page can still leak into the game. When the player leaves and the browser keeps the page in its back-forward cache without a visibilitychange event, the loop is not paused, so the first frame after the return receives the whole absence as its frame time. If only the hiding is reported, frames stay paused after the return. Frames should pause when the page is left and resume when it is back in view, with the usual log lines. The first frame after any such pause should last one normal frame, 1/60 s, not the few milliseconds since the page reappeared.

The loop learns about absence from a single source today. OnVisibility sets s.paused and calls emscripten_pause_main_loop when the page is hidden, and it undoes both when the page is shown. The pagehide listener only writes storage back. Its own comment says that pagehide also fires where visibilitychange does not, and names the back-forward cache as one such case. So the code already knows about a way of leaving that OnVisibility misses, but it uses that knowledge for the data folder and not for the frames.

The consequence follows from OneFrame. In a run without fixed frame time, seconds is (now - s.last) / 1000.0 whenever s.last is above zero. Suppose the last frame ran at 10000 ms, the player follows a link, and the page comes back from the cache at 50000 ms with no visibility event on either side. Nothing has touched s.last, so the next frame gets 40 seconds. The header promises that game time does not jump when the page shows again, and here it does.

There is a second, mirrored case. If the hiding is reported through visibilitychange but the return is not, s.paused stays true. The only place that clears it is the branch in OnVisibility for a shown page, so the loop would stay paused although the player is looking at the game. Correcting the frame time alone would not help here, because OneFrame does not get to measure anything while the loop is paused.

The ordinary return has a smaller flaw. OnVisibility sets s.last to emscripten_get_now() at the moment of the event, so the next frame is measured from the event and not from a frame. If the event comes at 50000 ms and the animation frame runs at 50004 ms, the game gets 0.004 s. The header speaks of a normal frame time, and an arbitrary sliver is not that. OneFrame already has the right answer for a missing reference: with s.last at zero, seconds keeps kFixedFrame, which is the 1/60 s the header mentions. Resetting s.last to zero on resuming therefore gives both examples, the 40 s one and the 0.004 s one, a first frame of 1/60 s.

I want one pair of functions, PauseFrames and ResumeFrames, used by both OnVisibility and the page listeners. Each returns early when the run is over or when the loop is already in the wanted state. That matters because browsers often send both kinds of event for one departure, in an order I do not want to depend on. Whichever comes first does the work and writes the log line, and the other finds nothing to do. OnVisibility still calls WebStorage::SyncNow on every hidden event of a running game, even if pagehide has paused the frames already.

A cap on long frame times would be shorter, but it is the wrong tool. It cannot tell an absence from a frame that really took long, so it would alter the real time the header promises for slow frames, and it would not revive a loop left paused. A flag set in JavaScript and read by OneFrame has the same second weakness, since OneFrame has to run before it can read the flag. The listeners need to reach the C++ side directly, so I give them two extern "C" functions marked EMSCRIPTEN_KEEPALIVE, orvo_web_page_left and orvo_web_page_back. They sit outside the unnamed namespace, because they must be exported under exactly those names. The macro comes from emscripten.h, so no include changes.

The pageshow listener needs one condition. A page can be restored while its tab is in the background, and then frames should wait, so the listener resumes only when document.hidden is false. If the page is still hidden at that point, the later visibilitychange event resumes it through OnVisibility. I do not check the event's persisted property: on an ordinary first load the loop is not paused, and ResumeFrames returns without doing anything. In the pagehide listener the storage sync stays first, so writing the data back does not depend on the new call.

Runs with fixedFrameTime set keep their timing, because OneFrame never measures when s.fixed is true. They do pause and resume with the page like any other run. One visible difference is that a page being closed can now log "Page hidden: frames paused" from pagehide alone, where previously the line needed a visibility event. That is accurate, and the text is unchanged. The name orvo_web_sync_on_pagehide no longer describes what the function does, so I rename it to orvo_web_follow_page together with its call in Start.

A browser test should record the seconds passed to the frame callback. Dispatching pagehide, waiting, and then dispatching pageshow on a visible page must stop the callback in between and give 1/60 s on the first call afterwards. A hidden visibility event followed by pageshow alone, with document.hidden false, must bring frames back. Sending both kinds of event for one departure should produce one pause line and one resume line. After the run has finished, none of these events should resume the loop.

@@ -17,8 +17,10 @@
     std::function<bool(float)> frame;
     std::function<void()> finished;
     bool fixed = false;
-    double last = 0;  // ms, performance.now()
-    bool paused = false;
+    // Start of the last frame in ms, performance.now(). 0: no frame to
+    // measure from (before the first one and after a pause).
+    double last = 0;
+    bool paused = false;  // page hidden, or left for the back-forward cache
     bool over = false;
     long frames = 0;
     WebStorage storage;
@@ -37,7 +39,7 @@
     LoopState& s = *g_loop;
     if (s.over || s.paused) return;
     const double now = emscripten_get_now();
-    double seconds = kFixedFrame;
+    double seconds = kFixedFrame;  // also when there is no frame to measure from
     if (!s.fixed && s.last > 0) seconds = (now - s.last) / 1000.0;
     s.last = now;
     bool goOn = s.frame(static_cast<float>(seconds));
@@ -50,34 +52,57 @@
     if (s.finished) s.finished();
 }
 
+// Hiding and leaving may both be reported for one absence, in any order:
+// the first report pauses, the first one of the return resumes.
+void PauseFrames() {
+    LoopState& s = *g_loop;
+    if (s.over || s.paused) return;
+    s.paused = true;
+    emscripten_pause_main_loop();
+    Log::Info("Page hidden: frames paused");
+}
+
+void ResumeFrames() {
+    LoopState& s = *g_loop;
+    if (s.over || !s.paused) return;
+    s.paused = false;
+    // The time away is not game time: the next frame is a normal one.
+    s.last = 0;
+    emscripten_resume_main_loop();
+    Log::Info("Page shown: frames resumed");
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    LoopState& s = *g_loop;
-    if (s.over) return EM_FALSE;
+    if (g_loop->over) return EM_FALSE;
     if (e->hidden) {
-        if (!s.paused) {
-            s.paused = true;
-            emscripten_pause_main_loop();
-            Log::Info("Page hidden: frames paused");
-        }
+        PauseFrames();
         WebStorage::SyncNow();
-    } else if (s.paused) {
-        s.paused = false;
-        // Measured from now: the hidden time is not game time.
-        s.last = emscripten_get_now();
-        emscripten_resume_main_loop();
-        Log::Info("Page shown: frames resumed");
+    } else {
+        ResumeFrames();
     }
     return EM_FALSE;
 }
 
-EM_JS(void, orvo_web_sync_on_pagehide, (), {
+EM_JS(void, orvo_web_follow_page, (), {
     // pagehide also fires where visibilitychange does not (a closed tab on
     // some browsers, the back-forward cache).
     window.addEventListener('pagehide', function() {
         if (Module['orvoSyncStorage']) Module['orvoSyncStorage']();
+        _orvo_web_page_left();
+    });
+    // Back from the cache. In a background tab the frames wait for
+    // visibilitychange.
+    window.addEventListener('pageshow', function() {
+        if (!document.hidden) _orvo_web_page_back();
     });
 });
 }  // namespace
+
+// Called by the page's listeners (orvo_web_follow_page) under these names.
+extern "C" {
+EMSCRIPTEN_KEEPALIVE void orvo_web_page_left() { PauseFrames(); }
+EMSCRIPTEN_KEEPALIVE void orvo_web_page_back() { ResumeFrames(); }
+}
 
 void WebFrameLoop::Start(std::function<bool(float)> frame, std::function<void()> finished, bool fixedFrameTime) {
     g_loop = new LoopState();  // lives as long as the page
@@ -85,7 +110,7 @@
     g_loop->finished = std::move(finished);
     g_loop->fixed = fixedFrameTime;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    orvo_web_sync_on_pagehide();
+    orvo_web_follow_page();
     // 0 frames per second: the browser's animation frames.
     emscripten_set_main_loop(OneFrame, 0, 0);
 }
